The first key a new entry needs is derived together with a batch of spares for entries that may never come. Today a failed salt or derivation for any one spare throws away the whole batch and fails the write. Running out of memory while a helper thread is being started can end the process. Trouble with the spares should not cost the entry being written: keep the keys that did come out, start small again on the next batch, and throw only when those steps leave no key at all.

WQZipAesWriteKeys::ForWriting needs exactly one key per call, and it calls Refill only when m_aReady is empty. Refill sizes its batch as uiThreads * uiPerThread, so with 4 threads the first batch has 4 keys and the next has 8. One of those keys is for the entry being written. The rest are speculative, and a session that stops early never uses them.

The present code does not make that distinction when something fails. The salt loop throws on the first RAND_bytes that does not return 1, whether that is for element 0 or element 7. The derivation loop parks an exception in apErrors under its thread number. After the join, any non-null slot wipes all finished keys and is rethrown. A failure in work nobody asked for yet therefore becomes a failure of the write, even though usable keys are sitting in aBatch.

Starting the threads has a harsher version of the same problem. The catch around emplace_back takes only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also allocates its state, though, and that can throw std::bad_alloc. Such an exception leaves Refill while aThreads still holds running, joinable threads, and destroying a joinable std::thread calls std::terminate. The reserve call before the loop can also throw; at that point nothing is running, but it still fails the write for the sake of helpers.

The rule I want is simple: the call succeeds if at least one key exists at the end, and it throws otherwise. Everything else that goes wrong only shortens the batch. That also keeps ForWriting safe, since it takes m_aReady.back() straight after Refill and so depends on Refill either leaving something there or throwing.

For the rule to hold, the calling thread must always get a real try at a key. Today all threads compete for indices through uiNext, starting at 0, and a failing helper sets uiNext to aBatch.size(). If a helper fails before the calling thread has fetched its first index, the calling thread derives nothing. So each thread now begins with the key whose index is its own number, and uiNext starts behind those first keys. The calling thread is number 0 and tries key 0 whatever the others do.

This makes the error bookkeeping smaller. If no key came out, key 0 failed as well, and it was the calling thread that tried it, so its exception is always available to rethrow. One exception_ptr, pOwnError, replaces the vector with a slot per thread. Helpers still have to catch everything, because an exception leaving a thread function ends the process, but what they catch only needs to stop the others. A failure common to all keys, such as a password length that DeriveKeys rejects, still surfaces as the exception of thread 0.

I considered deriving the caller's key alone first and the spares afterwards. That would be easier to reason about, but it would add one full sequential derivation to each refill, and spreading that cost over threads is the reason for batching. I also considered retrying a failed batch with a single key. That repeats work already done and does it just when memory is probably short. Keeping what has finished costs nothing extra.

Consider 4 threads with uiPerThread at 2, so 8 keys. Suppose keys 0 to 4 are done, key 5 fails in a helper, key 6 is being derived and key 7 is not taken. Today the call wipes the finished keys, including key 6 once its thread is through, and rethrows. With the new lines uiNext jumps to 8, key 6 is finished, and keys 5 and 7 stay empty. Both are filtered out, six keys become ready, and the write goes on.

Salts follow the same idea. They are drawn in order, and if the very first fails the call throws through ThrowCryptoError("RAND_bytes") exactly as before. If the first 5 of 8 succeed and the sixth does not, the batch is cut to 5 and only those are derived. No element without a salt from a successful RAND_bytes is ever derived from. Since that failure is then not reported, I clear the error queue there, so that a later, unrelated failure does not quote its reason. With a shortened batch there may also be fewer elements than threads, so the number of threads started is limited by aBatch.size().

When a thread cannot be started, the present code lets the threads that do run derive the whole remaining batch. With 8 keys and no helper, the calling thread derives all 8 before it returns. I now treat that as a shortage too: uiNext moves to the end, each running thread finishes the key it is on, and the calling thread makes at least its own. Where threads are always refused, a call then costs one derivation, which matches the existing remark that a single thread gains nothing by deriving ahead. The handler catches std::exception, which covers both std::system_error and std::bad_alloc, and the reserve call sits in the same try block.

The batch size needs care as well. Doubling uiPerThread after a batch that came out short would ask for more just when resources are lacking. So doubling up to MAX_PER_THREAD happens only when every wanted key was derived, and otherwise the next batch starts from one key a thread. I compare with uiWanted rather than aBatch.size() at that point, because the salt step and the filtering may both have shrunk the vector.

The rest is storage. An element whose m_sKeys is empty either failed or was not reached, since a successful derivation always returns a non-empty string, so remove_if on that condition is enough. Nothing needs wiping on the path that throws, because no key exists there. Refill runs only with nothing ready, so the batch can be moved into m_aReady as a whole. That avoids growing a second vector after the keys are made, which would be another allocation that could fail.

Without a failure nothing changes for callers: the batch has the same size, the keys are taken from the back, and the growth is the same. The allocation of aBatch itself can still throw, but it is small and happens before any thread exists, so I leave it alone. The remark at the top of the file that failures leave as exceptions needs its exception stated, and the system_error header has no further use once the handler is widened.

A test should first pin the ordinary case: after one ForWriting with fresh keys, Ready() is Threads() - 1. The existing test that takes Threads() + 2 keys probably crosses into the second batch already and should pass unchanged. For the shortage, a child process that lowers its limit on threads could call ForWriting and expect a working cipher with Ready() at 0, where the present lines leave Threads() - 1. That limit does not bind a privileged user, so such a test has to skip there. A failing RAND_bytes or derivation would need a substitute for libcrypto, which I would not build for this.

@@ -5,7 +5,7 @@
  * read, the other for fresh salts made ahead. A cipher turns a block counter into keystream and
  * XORs it over the data, while a separate HMAC takes in the ciphertext. Restart sets both back,
  * and the counter and the leftover keystream carry the position from call to call. Failures leave
- * as exceptions.
+ * as exceptions; one met in making keys ahead does so only when it leaves no key at all.
  */
 #include "WQOZipWinZipAes.h"
 
@@ -25,7 +25,6 @@
 #include <climits>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -282,6 +281,7 @@
         m_iStrength = iStrength;
         m_pid = ::getpid();
     }
+    // Refill throws if it has not a single key to offer, so there is a last element below.
     if (m_aReady.empty()) Refill(sPassword, iStrength);
     // A reference into the vector: the salt is wiped through it before pop_back ends its life. By
     // then the cipher has copied the salt into its header and taken up the keys.
@@ -295,72 +295,85 @@
 
 void WQZipAesWriteKeys::Refill(const std::string& sPassword, int iStrength)
 {
+    // The caller needs one key; the others are spares for entries that may never come. A salt, a
+    // thread or a derivation that fails for a spare therefore only shortens the batch, and the
+    // error is thrown when no key came out at all.
     const size_t uiThreads = static_cast<size_t>(Threads());
     // A single thread gains nothing by deriving ahead, so it makes one key per call. With 4
     // threads successive batches hold 4, 8, 16, 32 and then 32 keys.
     const size_t uiPerThread = uiThreads > 1 ? m_uiPerThread : 1;
-    std::vector<Derived> aBatch(uiThreads * uiPerThread);
+    const size_t uiWanted = uiThreads * uiPerThread;
+    std::vector<Derived> aBatch(uiWanted);
     const size_t uiSalt = WQZipAesCipher::SaltLength(iStrength);
     // All salts are drawn before a thread is started, so a failure here can throw with nothing to
     // join.
-    for (Derived& derived : aBatch)
-        if (RAND_bytes(derived.m_aSalt, static_cast<int>(uiSalt)) != 1) ThrowCryptoError("RAND_bytes");
+    size_t uiSalted = 0;
+    while (uiSalted < uiWanted && RAND_bytes(aBatch[uiSalted].m_aSalt, static_cast<int>(uiSalt)) == 1) ++uiSalted;
+    if (uiSalted == 0) ThrowCryptoError("RAND_bytes");
+    if (uiSalted < uiWanted)
+    {
+        // Goes on with the salts there are. The failure is not reported, so its reason must not
+        // stay queued for a later one to quote.
+        ERR_clear_error();
+        aBatch.resize(uiSalted);
+    }
 
     // Each thread, the calling one too, takes the next key not yet taken: a thread whose core is
     // busy with other work holds up no share of its own.
-    std::vector<std::exception_ptr> apErrors(uiThreads);
-    // fetch_add hands out each index once, so no two threads write the same element and the batch
-    // needs no lock.
-    std::atomic<size_t> uiNext{0};
+    // Its first key is the one of its own number, though, so the calling thread, number 0, tries
+    // key 0 whatever becomes of the others.
+    const size_t uiFirstKeys = std::min(uiThreads, aBatch.size());
+    // fetch_add hands out each index once, and none of the first keys, so no two threads write the
+    // same element and the batch needs no lock.
+    std::atomic<size_t> uiNext{uiFirstKeys};
+    // Of the calling thread. If no key came out, key 0 failed too, and this says why.
+    std::exception_ptr pOwnError;
     auto derive = [&](size_t uiThread) {
         try
         {
-            for (size_t i; (i = uiNext.fetch_add(1)) < aBatch.size();)
+            for (size_t i = uiThread; i < aBatch.size(); i = uiNext.fetch_add(1))
                 aBatch[i].m_sKeys = WQZipAesCipher::DeriveKeys(sPassword, iStrength, aBatch[i].m_aSalt);
         }
         catch (...)
         {
-            // An exception leaving a thread's function would end the process, so it is parked in
-            // the slot of that thread and rethrown after the join.
-            apErrors[uiThread] = std::current_exception();
+            // An exception leaving a thread's function would end the process. That of a started
+            // thread concerns spares only and is dropped.
+            if (uiThread == 0) pOwnError = std::current_exception();
             // Moves the index past the end, so the other threads stop after the key they are on.
             uiNext = aBatch.size();
         }
     };
     std::vector<std::thread> aThreads;
-    // Room for all of them now, so that emplace_back does not have to grow the vector while
-    // threads are running.
-    aThreads.reserve(uiThreads - 1);
-    size_t uiStarted = 1;
-    for (; uiStarted < uiThreads; ++uiStarted)
-    {
-        try
-        {
-            aThreads.emplace_back(derive, uiStarted);
-        }
-        catch (const std::system_error&)
-        {
-            break;  // no more threads to be had: the calling thread derives the rest
-        }
+    try
+    {
+        // Room for all of them now, so that emplace_back does not have to grow the vector while
+        // threads are running.
+        aThreads.reserve(uiFirstKeys - 1);
+        for (size_t uiThread = 1; uiThread < uiFirstKeys; ++uiThread) aThreads.emplace_back(derive, uiThread);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had, or no memory for one. The calling thread is not left with the
+        // spares of the missing threads: those running stop after the key they are on.
+        uiNext = aBatch.size();
     }
     // The calling thread is number 0, which is why the started ones count from 1. The lambda
     // catches everything, so the joins below are reached.
     derive(0);
-    // The threads use the batch, the error slots and the index by reference; they must have ended
-    // before these are read or go out of scope.
+    // The threads use the batch and the index by reference; they must have ended before these are
+    // read or go out of scope.
     for (std::thread& thread : aThreads) thread.join();
 
-    // One failure discards the whole batch, wiping the keys that did succeed. The error rethrown
-    // is that of the lowest thread number, not the earliest in time.
-    for (const std::exception_ptr& pError : apErrors)
-    {
-        if (!pError) continue;
-        for (Derived& derived : aBatch)
-            if (!derived.m_sKeys.empty()) OPENSSL_cleanse(&derived.m_sKeys[0], derived.m_sKeys.size());
-        std::rethrow_exception(pError);
-    }
-    for (Derived& derived : aBatch) m_aReady.push_back(std::move(derived));
-    m_uiPerThread = std::min(MAX_PER_THREAD, 2 * uiPerThread);
+    // An element without keys has failed or was not reached; the others are good and are kept.
+    aBatch.erase(std::remove_if(aBatch.begin(), aBatch.end(),
+                                [](const Derived& derived) { return derived.m_sKeys.empty(); }),
+                 aBatch.end());
+    if (aBatch.empty()) std::rethrow_exception(pOwnError);
+    // Batches grow only while they come out whole; after a shortage they start small again.
+    m_uiPerThread = aBatch.size() == uiWanted ? std::min(MAX_PER_THREAD, 2 * uiPerThread) : 1;
+    // Nothing was ready before this call, so the batch takes the place of an empty vector, and no
+    // allocation can fail now that the keys are made.
+    m_aReady = std::move(aBatch);
 }
 
 WQZipAesCipher::WQZipAesCipher(int iStrength, const unsigned char* pSalt, const std::string& sDerived)
